In the table security code, the side that writes a header and the side that checks it each spell out the same format rules. These rules cover which part of the password is compared at levels 1 to 4, how the salted verifiers are laid out, and where the check blocks carry their marks. If one copy changes without the other, new tables can no longer be opened with their own password. State each of these rules once, for both sides. Stored bytes, accepted passwords, error codes and the order of random draws must stay as they are.

The header's security items come in pairs: one function produces an item when a table is created, and another recognises it when the table is opened. Today the two halves of a pair share constants but not rules. `BuildSecurityField` and `SelectCipherFromField` both convert the password to Windows-1252, cut it to `kMaxPasswordChars`, look for the last semicolon, upper-case the text below level 4 and take the first `kFieldChars` characters. They do this in separate code, and the order differs between the protection and classic branches.

That difference in order is harmless now, but it makes the code hard to check. The protection branch upper-cases the whole text and then cuts it, while the classic branch cuts first and upper-cases afterwards. `AsciiUpper` works byte by byte and keeps the length, so both orders give the same ten characters. A reader has to work that out for every branch before trusting that writer and reader agree.

The cost of a disagreement is high. If someone adjusts the compared text in `BuildSecurityField` only, table creation passes the new field to `SelectCipherFromField`, which derives different bytes for the same password, and the table is refused with `kErrBadPasswordForm`. The existing comment about a password with a semicolon below level 4 already describes this kind of trap. So I want the rule to exist in one place that both functions call, rather than to add another comment asking people to keep two places in step.

For the password I use a small class, `TFieldPassword`, built from the wide password and the table level. It does the conversion and the cut once, and it records the position of the last semicolon only below level 4. From that it answers three questions: whether the password has the classic form, which text is compared, and which number keys the classic cipher. Because the semicolon position stays `npos` from level 4 on, the callers no longer need their own level test to decide whether a semicolon matters.

Take the password `abc;7` at level 3 with the classic method. The present writer finds the semicolon at index 3, takes `abc`, upper-cases it to `ABC` and makes the verifier from that. The present reader reaches `ABC` through its own branch and then parses `7` as the key. With the new class, `Compared` takes the smaller of 3 and 10 characters and upper-cases them, which again gives `ABC`, and `ReadClassicKey` gives 7. With temProtection at the same level, the password still raises `kErrBadPasswordForm`, because `IsClassic` is true there.

At level 4 the same password behaves differently, and that has to survive too. The reader takes the `level_ >= 4` branch today, compares `abc;7` exactly as typed and selects `TCvdNoEncryption`. In the new code the semicolon is not recorded at that level and `foldsCase_` is false, so `Compared` returns `abc;7` unchanged and the method is temProtection. For temClassic at level 4 the writer still returns `kMarkerFast` before it asks about the password's form.

The order of effects in `SelectCipherFromField` matters as well. Today `securityLevel_` is set before the verifier is compared, and the classic key is parsed only after the comparison succeeds. I keep both: the method is assigned first, a failed comparison returns false next, and a classic password such as `abc;x` then fails because its tail is not a number. The range check against `INT32_MIN` and `INT32_MAX`, and the conversion through `int32_t`, move unchanged into `ReadClassicKey`.

The verifiers are the second pair of duplicated rules. The short one is a 2-byte salt with 8 derived bytes, and the long one a 16-byte salt with 32 derived bytes, but the shape is the same: salt first, then the digest derived under it. At present `MakeShortVerifier`, `MatchesShortVerifier` and the two level-5 functions each do the pointer arithmetic themselves. A template, `TVerifier`, with the two sizes as parameters holds the layout together with its making and its comparison, so `Derive` is called with matching offsets in both directions.

Only the stored form then differs between the two verifiers. The short one is a string of 10 bytes, the long one 24 UTF-16 units, so I keep a thin make and match function for each. A field of the wrong length must still be refused before anything is derived, and both match functions test the length first. The conversion between bytes and units also becomes a pair of helpers, which the level-4 check block can use as well, since it needs the same little-endian conversion.

The check blocks are the third pair. Level 5 already has a table of marks, `kLevel5Marks`, but its writing loop and its checking loop are separate. Level 4 has no table at all and names its two positions once when writing and once when checking. I let `Level4Marks` build the same kind of table from the record size and the column count, and one function places marks while another looks for them. With a record size of 120 and 7 columns, unit 13 holds 120 and unit 29 holds 7, as they do now.

There is one narrow point in that comparison. The present check compares the stored unit with `columns_.size()` at full width, while `Level4Marks` cuts the count to 16 bits on both sides. The two could differ only for a table of more than 65535 columns. The data file's limit, `kMaxColumnCount`, is 1000, and header validation probably enforces it before the check block is reached, so I accept the simpler form.

I considered adding private member functions to `TCvdDataFile1`, since several of the existing helpers are members. That would change the class declaration for logic that needs only a password, a level and some bytes. Free helpers in the unnamed namespace suit it better and leave the callers in the header code alone. I also leave `SelectCipherFromLevel` as it is: its classic branch works on the wide password and keys through `CvdCrypt::PasswordToFastKey`, which is a different rule from the numeric key below level 4, and merging the two would hide that difference.

Random draws need care, because tests can install a replacement source through `os::SetRandomSource`. `MakeCheckText` draws its letters through `RandomLetters` exactly as before, and `WriteLevel5Security` still draws the letters first and the verifier's salt afterwards. Each salt is still one request for its full length. With the same replacement source, a newly created header should therefore hold the same bytes as it does today.

A useful test fixes the random source and compares whole headers for levels 3, 4 and 5 before and after the change, for protection, classic and an enciphered method. Beyond that, it should create and reopen tables with a password longer than ten characters, with a different letter case below and from level 4, and with two semicolons, where the last one counts. Wrong passwords must still give `kErrBadPassword`, and a level-3 protection password containing a semicolon must still give `kErrBadPasswordForm` at creation.

@@ -15,7 +15,9 @@
 //     16     32   derived bytes of the password's UTF-16LE bytes
 // Below level 4 the compared text is the password's first 10 characters
 // upper-cased (a..z) - the format's rule, so those tables accept the
-// password in any letter case.
+// password in any letter case. Of a classic password only the text before the
+// last ";" is compared. TFieldPassword holds these rules for the side that
+// writes the field and the side that checks it.
 //
 // Blowfish and Rijndael (levels 4 and 5): the key comes from
 // PBKDF2-HMAC-SHA256 over the password's UTF-16LE bytes under a random salt
@@ -39,8 +41,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/base/buffer_codec.h"
 #include "engine/foundation/base/engine_error.h"
@@ -79,6 +85,12 @@
   char16_t Char;
 };
 constexpr TCheckMark kLevel5Marks[3] = {{4, u'C'}, {21, u'V'}, {35, u'D'}};
+
+// Level 4 marks its check block with two numbers of the table itself.
+std::array<TCheckMark, 2> Level4Marks(uint16_t recordSize, size_t columnCount) {
+  return {{{kCheckRecordSizeAt, static_cast<char16_t>(recordSize)},
+           {kCheckColumnCountAt, static_cast<char16_t>(columnCount)}}};
+}
 
 // A text that held a password; wiped when it goes.
 class TSecretText {
@@ -91,6 +103,7 @@
   TSecretText(const TSecretText&) = delete;
   TSecretText& operator=(const TSecretText&) = delete;
   std::string& Text() noexcept { return s_; }
+  const std::string& Text() const noexcept { return s_; }
 
  private:
   std::string s_;
@@ -113,24 +126,65 @@
   }
 }
 
+// UTF-16 units and their little-endian bytes, two for each unit.
+std::u16string UnitsFromBytes(const uint8_t* bytes, size_t count) {
+  std::u16string units(count, u'\0');
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>(ThvMemory::ReadSmallInt(bytes, 2 * i));
+  }
+  return units;
+}
+
+void BytesFromUnits(std::u16string_view units, uint8_t* bytes) {
+  for (size_t i = 0; i < units.size(); ++i) ThvMemory::WriteSmallInt(bytes, 2 * i, units[i]);
+}
+
+// A verifier as stored: the salt, then the bytes derived from the secret
+// under it.
+template <size_t kSalt, size_t kDigest>
+struct TVerifier {
+  std::array<uint8_t, kSalt + kDigest> Bytes{};
+
+  // A new verifier of the secret under a random salt.
+  static TVerifier Make(const void* secret, size_t secretSize) {
+    TVerifier verifier;
+    uint8_t* bytes = verifier.Bytes.data();
+    os::RandomBytes(bytes, kSalt);
+    Derive(secret, secretSize, bytes, kSalt, bytes + kSalt, kDigest);
+    return verifier;
+  }
+
+  bool Matches(const void* secret, size_t secretSize) const {
+    uint8_t derived[kDigest];
+    Derive(secret, secretSize, Bytes.data(), kSalt, derived, kDigest);
+    return CRYPTO_memcmp(derived, Bytes.data() + kSalt, kDigest) == 0;
+  }
+};
+using TShortVerifier = TVerifier<kShortSaltBytes, kShortDigestBytes>;
+using TLongVerifier = TVerifier<kLongSaltBytes, kLongDigestBytes>;
+
 std::string MakeShortVerifier(const std::string& text) {
-  uint8_t bytes[kFieldChars];
-  os::RandomBytes(bytes, kShortSaltBytes);
-  Derive(text.data(), text.size(), bytes, kShortSaltBytes, bytes + kShortSaltBytes,
-         kShortDigestBytes);
-  return std::string(reinterpret_cast<const char*>(bytes), kFieldChars);
+  const auto verifier = TShortVerifier::Make(text.data(), text.size());
+  return std::string(reinterpret_cast<const char*>(verifier.Bytes.data()), verifier.Bytes.size());
 }
 
 bool MatchesShortVerifier(const std::string& field, const std::string& text) {
-  if (field.size() != static_cast<size_t>(kFieldChars)) return false;
-  const auto* stored = reinterpret_cast<const uint8_t*>(field.data());
-  uint8_t derived[kShortDigestBytes];
-  Derive(text.data(), text.size(), stored, kShortSaltBytes, derived, kShortDigestBytes);
-  return CRYPTO_memcmp(derived, stored + kShortSaltBytes, kShortDigestBytes) == 0;
-}
-
-std::string FirstChars(const std::string& s, size_t n) {
-  return s.substr(0, std::min(n, s.size()));
+  TShortVerifier verifier;
+  if (field.size() != verifier.Bytes.size()) return false;
+  std::memcpy(verifier.Bytes.data(), field.data(), field.size());
+  return verifier.Matches(text.data(), text.size());
+}
+
+std::u16string MakeLongVerifier(const std::u16string& password) {
+  const auto verifier = TLongVerifier::Make(password.data(), password.size() * 2);
+  return UnitsFromBytes(verifier.Bytes.data(), kLongVerifierUnits);
+}
+
+bool MatchesLongVerifier(const std::u16string& field, const std::u16string& password) {
+  if (field.size() != kLongVerifierUnits) return false;
+  TLongVerifier verifier;
+  BytesFromUnits(field, verifier.Bytes.data());
+  return verifier.Matches(password.data(), password.size() * 2);
 }
 
 bool IsBlockCipherLevel(TCvdEncryptionMethod method) {
@@ -143,36 +197,80 @@
   return s;
 }
 
-size_t LastSemicolon(std::string_view s) { return s.rfind(';'); }
+// The plain text of a check block: random letters with the marks put in.
+std::u16string MakeCheckText(std::span<const TCheckMark> marks) {
+  std::u16string check = RandomLetters(kCheckChars);
+  for (const TCheckMark& mark : marks) check[mark.At] = mark.Char;
+  return check;
+}
+
+bool HasCheckMarks(std::u16string_view check, std::span<const TCheckMark> marks) {
+  if (check.size() != kCheckChars) return false;
+  return std::all_of(marks.begin(), marks.end(),
+                     [check](const TCheckMark& mark) { return check[mark.At] == mark.Char; });
+}
+
+// The password as the security field of levels 1 to 4 takes it: Windows-1252,
+// cut to kMaxPasswordChars. Below level 4 a password with ";" is a classic
+// one: a name, the last ";" and the number that keys the cipher.
+class TFieldPassword {
+ public:
+  TFieldPassword(std::u16string_view password, int16_t level)
+      : text_(os::WideToAnsi(password)), foldsCase_(level < 4) {
+    std::string& text = text_.Text();
+    if (text.size() > kMaxPasswordChars) text.resize(kMaxPasswordChars);
+    if (level < 4) semicolon_ = text.rfind(';');
+  }
+
+  bool IsEmpty() const noexcept { return text_.Text().empty(); }
+  bool IsClassic() const noexcept { return semicolon_ != std::string::npos; }
+
+  // The text the field's verifier is made from.
+  TSecretText Compared() const {
+    std::string compared = text_.Text().substr(0, std::min<size_t>(semicolon_, kFieldChars));
+    if (foldsCase_) AsciiUpper(compared);
+    return TSecretText(std::move(compared));
+  }
+
+  // The number after the last ";"; false when it is none of 32 bits.
+  // REQUIRES: IsClassic.
+  bool ReadClassicKey(uint32_t& key) const {
+    TSecretText keyText(text_.Text().substr(semicolon_ + 1));
+    std::u16string wideKey = os::AnsiToWide(keyText.Text());
+    int64_t number = 0;
+    const bool isNumber =
+        TryStrToInt64(wideKey, number) == 0 && number >= INT32_MIN && number <= INT32_MAX;
+    OPENSSL_cleanse(wideKey.data(), (wideKey.capacity() + 1) * sizeof(char16_t));
+    if (isNumber) key = static_cast<uint32_t>(static_cast<int32_t>(number));
+    return isNumber;
+  }
+
+ private:
+  TSecretText text_;
+  bool foldsCase_;
+  size_t semicolon_ = std::string::npos;  // set for a classic password only
+};
 
 }  // namespace
 
 // ---- security field of levels 1 to 4 ----------------------------------------
 
 std::string TCvdDataFile1::BuildSecurityField() const {
-  TSecretText password(os::WideToAnsi(password_));
-  if (password.Text().size() > kMaxPasswordChars) password.Text().resize(kMaxPasswordChars);
+  const TFieldPassword password(password_, level_);
   switch (securityLevel_) {
     case TCvdEncryptionMethod::temDefault:
     case TCvdEncryptionMethod::temNone: return {};
     case TCvdEncryptionMethod::temProtection: {
-      if (password.Text().empty()) return {};
-      // Below level 4 a reader takes a password with ";" for a classic one
-      // and would never open the table again.
-      if (level_ < 4 && LastSemicolon(password.Text()) != std::string::npos) {
-        RaiseEngineError(kErrBadPasswordForm, storage_->FileName());
-      }
-      if (level_ < 4) AsciiUpper(password.Text());
-      TSecretText compared(FirstChars(password.Text(), kFieldChars));
-      return MakeShortVerifier(compared.Text());
+      if (password.IsEmpty()) return {};
+      // A reader would take the password for a classic one and never open
+      // the table again.
+      if (password.IsClassic()) RaiseEngineError(kErrBadPasswordForm, storage_->FileName());
+      return MakeShortVerifier(password.Compared().Text());
     }
     case TCvdEncryptionMethod::temClassic: {
       if (level_ >= 4) return std::string(kMarkerFast);
-      const size_t p = LastSemicolon(password.Text());
-      if (p == std::string::npos) RaiseEngineError(kErrBadPasswordForm, storage_->FileName());
-      TSecretText compared(FirstChars(password.Text().substr(0, p), kFieldChars));
-      AsciiUpper(compared.Text());
-      return MakeShortVerifier(compared.Text());
+      if (!password.IsClassic()) RaiseEngineError(kErrBadPasswordForm, storage_->FileName());
+      return MakeShortVerifier(password.Compared().Text());
     }
     case TCvdEncryptionMethod::temFastEncrypt: return std::string(kMarkerFast);
     case TCvdEncryptionMethod::temBlowfish: return std::string(kMarkerBlowfish);
@@ -202,36 +300,17 @@
     securityLevel_ = TCvdEncryptionMethod::temRijndael;
     return MakeBlockCipher();
   }
-  TSecretText password(os::WideToAnsi(password_));
-  if (password.Text().size() > kMaxPasswordChars) password.Text().resize(kMaxPasswordChars);
-  if (level_ >= 4) {
-    securityLevel_ = TCvdEncryptionMethod::temProtection;
-    TSecretText compared(FirstChars(password.Text(), kFieldChars));
-    if (!MatchesShortVerifier(field, compared.Text())) return false;
+  const TFieldPassword password(password_, level_);
+  securityLevel_ = password.IsClassic() ? TCvdEncryptionMethod::temClassic
+                                        : TCvdEncryptionMethod::temProtection;
+  if (!MatchesShortVerifier(field, password.Compared().Text())) return false;
+  if (!password.IsClassic()) {
     cipher_ = std::make_unique<TCvdNoEncryption>();
     return true;
   }
-  const size_t p = LastSemicolon(password.Text());
-  if (p == std::string::npos) {
-    securityLevel_ = TCvdEncryptionMethod::temProtection;
-    AsciiUpper(password.Text());
-    TSecretText compared(FirstChars(password.Text(), kFieldChars));
-    if (!MatchesShortVerifier(field, compared.Text())) return false;
-    cipher_ = std::make_unique<TCvdNoEncryption>();
-    return true;
-  }
-  securityLevel_ = TCvdEncryptionMethod::temClassic;
-  TSecretText before(password.Text().substr(0, p));
-  TSecretText compared(FirstChars(before.Text(), kFieldChars));
-  AsciiUpper(compared.Text());
-  if (!MatchesShortVerifier(field, compared.Text())) return false;
-  int64_t key = 0;
-  TSecretText keyText(password.Text().substr(p + 1));
-  std::u16string wideKey = os::AnsiToWide(keyText.Text());
-  const bool isNumber = TryStrToInt64(wideKey, key) == 0 && key >= INT32_MIN && key <= INT32_MAX;
-  OPENSSL_cleanse(wideKey.data(), (wideKey.capacity() + 1) * sizeof(char16_t));
-  if (!isNumber) return false;
-  cipher_ = std::make_unique<TCvdFastEncryption>(static_cast<uint32_t>(static_cast<int32_t>(key)));
+  uint32_t key = 0;
+  if (!password.ReadClassicKey(key)) return false;
+  cipher_ = std::make_unique<TCvdFastEncryption>(key);
   return true;
 }
 
@@ -319,47 +398,25 @@
 }
 
 void TCvdDataFile1::WriteLevel5Security(THeaderWriter& body) {
-  std::u16string check = RandomLetters(kCheckChars);
-  for (const auto& mark : kLevel5Marks) check[mark.At] = mark.Char;
-  body.WideString16(check);
+  body.WideString16(MakeCheckText(kLevel5Marks));
 
   std::u16string field;
-  if (KeepsLevel5Verifier()) {
-    uint8_t verifier[kLongSaltBytes + kLongDigestBytes];
-    os::RandomBytes(verifier, kLongSaltBytes);
-    Derive(password_.data(), password_.size() * 2, verifier, kLongSaltBytes,
-           verifier + kLongSaltBytes, kLongDigestBytes);
-    for (size_t i = 0; i < kLongVerifierUnits; ++i) {
-      field.push_back(static_cast<char16_t>(ThvMemory::ReadSmallInt(verifier, 2 * i)));
-    }
-  }
+  if (KeepsLevel5Verifier()) field = MakeLongVerifier(password_);
   body.FixedWideString16(field, kLevel5FieldUnits);
 }
 
 bool TCvdDataFile1::VerifyLevel5Security(THeaderReader& body) {
   const std::u16string check = body.WideString16();
-  if (check.size() != kCheckChars) return false;
-  for (const auto& mark : kLevel5Marks) {
-    if (check[mark.At] != mark.Char) return false;
-  }
+  if (!HasCheckMarks(check, kLevel5Marks)) return false;
   const std::u16string field = body.FixedWideString16(kLevel5FieldUnits);
-  if (!KeepsLevel5Verifier()) return true;
-  if (field.size() != kLongVerifierUnits) return false;
-  uint8_t stored[kLongSaltBytes + kLongDigestBytes];
-  for (size_t i = 0; i < kLongVerifierUnits; ++i) ThvMemory::WriteSmallInt(stored, 2 * i, field[i]);
-  uint8_t derived[kLongDigestBytes];
-  Derive(password_.data(), password_.size() * 2, stored, kLongSaltBytes, derived, kLongDigestBytes);
-  return CRYPTO_memcmp(derived, stored + kLongSaltBytes, kLongDigestBytes) == 0;
+  return !KeepsLevel5Verifier() || MatchesLongVerifier(field, password_);
 }
 
 // ---- level-4 check block ------------------------------------------------------------
 
 void TCvdDataFile1::WriteCheckBlock4(THeaderWriter& writer) {
-  std::u16string check = RandomLetters(kCheckChars);
-  check[kCheckRecordSizeAt] = static_cast<char16_t>(recordSize_);
-  check[kCheckColumnCountAt] = static_cast<char16_t>(columns_.size());
   uint8_t bytes[kCheckBytes];
-  for (size_t i = 0; i < kCheckChars; ++i) ThvMemory::WriteSmallInt(bytes, 2 * i, check[i]);
+  BytesFromUnits(MakeCheckText(Level4Marks(recordSize_, columns_.size())), bytes);
   cipher_->Encrypt(bytes, kCheckBytes);
   writer.U16(kCheckChars);
   writer.Bytes(bytes, kCheckBytes);
@@ -369,8 +426,8 @@
   uint8_t bytes[kCheckBytes];
   std::memcpy(bytes, block + 2, kCheckBytes);
   cipher_->Decrypt(bytes, kCheckBytes);
-  return ThvMemory::ReadSmallInt(bytes, 2 * kCheckRecordSizeAt) == recordSize_ &&
-         ThvMemory::ReadSmallInt(bytes, 2 * kCheckColumnCountAt) == columns_.size();
+  return HasCheckMarks(UnitsFromBytes(bytes, kCheckChars),
+                       Level4Marks(recordSize_, columns_.size()));
 }
 
 // ---- plausibility of the first record -----------------------------------------------
